When a pool keeps sending jobs the miner cannot use, the miner warns about each one and hashes the old job indefinitely, wasting its work. After ten unusable jobs in a row, treat the connection as lost, so that the run can reconnect.

In job_dispatcher, a job that cannot be applied produces a warning ending in "mining continues with the previous job", and the loop goes on to the next job. That is right for one malformed job. It is wrong when the pool has moved on to something this miner cannot decode or get an engine for. Every later job then fails too, the threads keep hashing work that is probably stale, and since the dispatcher keeps no memory of earlier failures, it has no point at which it gives up.

I count the failures in a row and end the connection at a limit. The dispatcher already holds connection_lost and connection, so it can set the first and then request the second. The order matters, because whoever wakes on the stop must already find the flag set. PoolMiner::start is documented to return "Connection to pool lost" for a lost connection, and I want this case to give the same result rather than a new kind of error. Ending the connection on the first failure would be simpler, but it would punish a single bad job that the next one makes good.

A job that is applied sets the count back to zero, so occasional failures never add up. The existing check for a requested stop stays ahead of the count, so a job cut short by a stop is not counted. The tenth failure gets its own error line, because the usual warning would falsely promise that mining continues. I choose ten as a cautious limit: the cost is some more wasted hashing before the connection ends. The pool's reader is still alive at that moment, so it remains to be checked that the caller releases the client before it reconnects.

With nine unusable jobs followed by a good one, both the present and the new code log nine warnings and mine the good job. With ten unusable jobs, the present code logs ten warnings and waits for an eleventh job, while the new code logs nine warnings and one error, then ends the connection. A test should pin down both sequences, and also nine failures, one good job and nine more failures, which must leave the connection up.

@@ -15,11 +15,16 @@
 
 using std::chrono::milliseconds;
 
+// So many unusable jobs in a row end the connection: the pool has moved on to
+// work this miner cannot follow, and the job still mined is probably stale.
+constexpr unsigned kMaxIgnoredJobs = 10;
+
 asio::awaitable<void> job_dispatcher(std::shared_ptr<RunStop> connection, JobReceiver jobs,
                                      std::shared_ptr<const JobIntake> intake, Runtime* runtime,
                                      std::shared_ptr<std::atomic<bool>> connection_lost,
                                      bool pool_nonce_byte, std::uint64_t origin) {
     auto& log = log::pool();
+    unsigned ignored_in_a_row = 0;
     while (!connection->requested()) {
         // Woken by each job and by the end of the connection's reader.
         std::optional<StratumJob> job = co_await jobs.receive();
@@ -45,10 +50,20 @@
         if (!applied) {
             if (connection->requested())
                 co_return;
+            if (++ignored_in_a_row >= kMaxIgnoredJobs) {
+                log.error("❌ {} unusable jobs in a row, the last one {} at height {}: {}",
+                          ignored_in_a_row, escape_control(job->job_id), job->height,
+                          applied.error().message);
+                log.info("💡 Giving up this pool connection for reconnection...");
+                connection_lost->store(true);
+                connection->request();
+                co_return;
+            }
             log.warn("Ignoring job {} at height {}: {}; mining continues with the previous job",
                      escape_control(job->job_id), job->height, applied.error().message);
             continue;
         }
+        ignored_in_a_row = 0;
         log.debug("Job applied to mining threads | Height: {} | Job ID: {}", job->height,
                   escape_control(job->job_id));
     }
